ABubbleBurstsOnTheSameFrameHoweverLongTheGameRanBefore spends nearly all of its work on frames that are there to age the real clock. It idles for 1000 and then 7306 frames before the second and third bubbles, and the whole sausage is simulated through each of them, although only the 450 frames of the three rides depend on its physics. Please make the idle stretches cheap without weakening the test. The real clock must still accumulate the same 1/60 s frames, the three rides must still run with physics, and the expected 150 frames per ride must stay.

The test spawns one player, then for each entry of {0, 1000, 7306} runs that many frames and starts a bubble with a 2.5 s duration. The idle stretches exist because the real clock is a sum of frame times, and its rounding grows with the sum. They total 8306 frames, while the three rides take 150 frames each. About 95 percent of the 8756 frames are therefore only waiting.

Those waiting frames are expensive because the game clock runs through them as well. After SpawnPlayer the time scale is 1.8, so a frame of 1/60 s is 0.03 game seconds, and with a fixed step of 0.02 that makes one or two physics steps. The idle stretches thus cost roughly 12,459 steps of a jointed chain of bodies. None of that motion is read: the loop only counts frames until the reference to the bubble turns empty.

The cost can go without touching what the test measures, because Time keeps the two clocks apart: game time is scaled by the time scale, real time is not. With a time scale of 0, a frame adds nothing to game time, so no new physics step falls due, while RealtimeSinceStartup still grows by 1/60 s. The sum is built from the same additions as before, so its rounding at the start of each ride is the same. That is the property the test needs.

I considered fewer but longer idle frames. They would be cheaper still, but they would add different numbers to the clock and produce a different rounding error, which is exactly what this test is about. Lowering 7306 has the same flaw. Deactivating the player during the wait would also save the physics, but it runs OnDisable and OnEnable on the controller, which brings in behaviour that has nothing to do with bubbles. Stopping the game clock leaves the scene as it is.

The scale has to come back before the ride starts. BubbleObject overrides FixedUpdate and declares no Update, so the burst is probably decided inside a physics step, and a ride at scale 0 would run to the limit of 400. I therefore want a small scope object that remembers the current scale, sets 0, and restores the remembered value when it goes out of scope. Remembering the value is better than writing 1.8 back, since that number belongs to the player's Init and not to this file.

Take the last pass. Today the test runs 7306 frames at scale 1.8, about 10,959 physics steps, and then counts a ride of 150 frames. With the clock stopped, the same 7306 frames add about 121.8 s of real time and zero steps, and the ride still has to count 150. In the first pass framesBefore is 0, so Frames(0) runs inside the scope, the scale is set and restored at once, and the ride starts as it does now.

One difference is that the sausage no longer moves between rides, so the second and third bubbles pick it up where the previous ride left it. The bubble is started by a direct OnTriggerEnter call, so its position does not decide whether the ride begins. Game time is also smaller when the later rides start, but the duration is in real seconds, and a ride measured in game time would end after about 84 frames and still fail the comparison.

Two checks should pin the arrangement down, so that the saving cannot quietly disappear or hollow out the test. Time::FixedStepCount must be equal before and after each idle stretch, which shows that the wait costs no physics. The real time from before the first pass to after the last must be 8756 frames of 1/60 s, about 145.93 s, which shows that the idle frames still age the clock. A tolerance of 0.01 s is shorter than one frame, so a single lost frame is noticed, while harmless rounding is not. The comparison with {150, 150, 150} stays untouched.

@@ -3,6 +3,8 @@
  * until a duration in real time is over, then destroys itself and gives gravity back. The tests
  * start the ride by calling OnTriggerEnter with a body collider and then count frames. Because a
  * burst destroys the bubble, its end is watched through references taken while it is alive.
+ * Frames that only have to age the real clock run with the game clock stopped, as they would
+ * otherwise simulate the whole sausage for nothing.
  */
 #include "HazardsFixture.h"
 
@@ -10,6 +12,22 @@
 
 using namespace Platform;
 using Testing::HazardsTest;
+
+namespace {
+
+/// Stops the game clock while it lives, so that frames run no physics steps; the real clock goes on.
+class GameClockPause {
+public:
+    GameClockPause() : _scale(Time::TimeScale()) { Time::SetTimeScale(0.0f); }
+    ~GameClockPause() { Time::SetTimeScale(_scale); }
+    GameClockPause(const GameClockPause&) = delete;
+    GameClockPause& operator=(const GameClockPause&) = delete;
+
+private:
+    float _scale; ///< The scale to go back to; the player's Init chose it.
+};
+
+} // namespace
 
 TEST_F(HazardsTest, ABubbleLiftsTheSausageForItsRealTimeDurationThenBursts) {
     Floor();
@@ -72,10 +90,18 @@
     // frames measured late in a long run must still end on the same frame.
     PlayerController* player = SpawnPlayer({0, 0, 0});
     std::vector<int> framesCarried;
+    const double realStart = Time::RealtimeSinceStartup();
     // The frames add up over the passes. The last bubble starts after 1000 + 7306 frames plus the
     // two earlier rides of 150, about 143 s into the run.
     for (int framesBefore : {0, 1000, 7306}) {
-        Frames(framesBefore);
+        const auto stepsBefore = Time::FixedStepCount();
+        {
+            // Only the real clock matters here. The frames keep their length of 1/60 s, because
+            // fewer and longer ones would add up to a different rounding error.
+            const GameClockPause stopped;
+            Frames(framesBefore);
+        }
+        EXPECT_EQ(Time::FixedStepCount(), stepsBefore) << "idle frames simulate nothing";
         auto* bubble = GameObject::Create("Bubble")->AddComponent<BubbleObject>();
         // 2.5 s at 60 frames a second is exactly 150 frames, the case where a tiny rounding error
         // could shift the end by one frame.
@@ -92,4 +118,9 @@
         framesCarried.push_back(frames);
     }
     EXPECT_EQ(framesCarried, (std::vector<int>{150, 150, 150}));
+    // The idle frames must have aged the real clock like any others. The tolerance is shorter than
+    // one frame, so a single missing frame shows.
+    const int allFrames = 1000 + 7306 + 3 * 150;
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - realStart, allFrames / 60.0, 0.01)
+        << "the real clock ran through the idle frames";
 }
